decode_bmp accepts 32-bit BMP files that use bit fields, but it ignores the masks those files carry and assumes blue, green, red byte order. A file whose masks put red in the lowest byte therefore loads with red and blue swapped, and one with 10 bits per channel loads with wrong colours, both without any error. Such pictures should show the colours their masks describe, scaled to 8 bits per channel. Files with the usual masks, with no room for masks, or with an empty or broken-up mask should decode as they do today.

The check on compression in read_header lets compression 3 through when the file has 32 bits per pixel. The comment there justifies this by saying that the usual masks are the plain byte order. That is true of the usual masks, but nothing in that branch reads the masks to find out whether the file has the usual ones. The assumption then becomes fixed in the pixel loop, which takes red from row[at + 2], green from row[at + 1] and blue from row[at].

The consequence is a wrong picture and not a refusal. A bit-field file exists precisely so that its writer can state where each channel lives, and a writer that keeps its pixels in red, green, blue, alpha order has good reason to use it. For such a file the decoder returns an Image with plausible dimensions and swapped colours, so the caller has no way to notice.

Take a pixel stored as the bytes C8 64 32 FF, with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present lines give red 50, green 100, blue 200, because they read the third byte as red. Under the new lines le32 gives 0xff3264c8, and the masks pick out red 200, green 100 and blue 50, which is what the file says.

The second example uses channels that are not 8 bits wide. With 10 bits per channel and masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a mid grey of 512 in each channel is the value 0x20080200, stored as 00 02 08 20. The present lines return red 8, green 2, blue 0, which is almost black. The new lines compute (512 * 255 + 511) / 1023 for each channel, which is 128, so the grey comes out as grey.

One alternative is to refuse any bit-field file whose masks are not the usual ones. That would be honest, but it throws away pictures that are easy to decode, and it turns files that load today into failures. Another is to recognise the red-first order only and swap two bytes. That handles the first example but not the second, and it needs a further special case for each new layout. Reading the masks and applying them covers both with one small function.

The position of the masks is the same in either form of header. They start 40 bytes into the info header, which is byte 54 of the file, and take 12 bytes up to byte 66. A long info header contains them, while a 40-byte one is followed by them, before the pixel data. I put these two positions in kMasksAt and kMasksEnd so that the bounds check and the reads share them.

A file can claim bit fields and still have no masks. If the info header is 40 bytes long and the pixel data starts at byte 54, the 12 bytes at kMasksAt are pixels, and reading them as masks would produce nonsense. read_masks therefore requires either an info header that reaches kMasksEnd or a pixel offset of at least kMasksEnd. It also requires the file itself to be at least 66 bytes long before it calls le32 there. When these conditions fail it returns nothing, and the pixel loop keeps the byte order it uses now.

The masks themselves may also be unusable. A mask of 0 names no bits and would lead to a division by zero in the scaling, and a mask with gaps has no obvious numeric value. is_run accepts a mask only when its set bits form one unbroken run. It shifts the run down to bit 0 and checks that adding one clears it, which also holds for a mask of all 32 bits because the unsigned addition wraps to 0. If any of the three masks fails, I ignore all three, since mixing stated and assumed positions would be worse than today's result.

I do not reject masks that overlap. Two channels that share bits are odd, but each one still has a clear value, and a file that points all three at the same bits describes a grey picture. An extra rule there would protect nothing, because the scaling works on one mask at a time.

For the scaling I prefer multiplying by 255 and dividing by the channel's maximum over simply shifting down to 8 bits. A shift would be fine for 10 bits, but a 5-bit channel shifted up would reach only 248 at full strength. Adding half the maximum rounds to nearest. An 8-bit channel is unchanged, because (v * 255 + 127) / 255 is v for each byte value. The product needs 64 bits, since a channel can be up to 32 bits wide.

Header gains an optional Masks member, and an empty optional means plain byte order. read_masks also returns nothing when the masks equal kPlainMasks. The result would be the same either way, but the common case then keeps its three byte reads and avoids three 64-bit divisions per pixel, which matters somewhat in a picture of several million pixels. The pixel loop needs only one test on the optional.

In the loop, le32 needs at + 3 to be inside the row. Masks are read only after the compression check has established 32 bits per pixel, so each pixel takes 4 bytes and at + 3 is inside the row for every x below the width. A 24-bit file shares the same branch, but its masks stay empty, so it continues to read three bytes. The standard header bit is needed for std::countr_zero, and std::span already implies C++20, so the language version is no obstacle.

Callers need no adjustment. decode_bmp still returns an optional Image, and sp2_files.cc passes that image on to to_cells, so corrected colours reach the terminal cells without further work. The accepted depths and compression values stay as the check in read_header has them. The only visible difference is the colour of 32-bit bit-field files with unusual but usable masks.

A test should pin down both examples above with exact channel values, once with a 40-byte info header followed by masks and once with a longer header that contains them. It should also check that the usual masks match a file with compression 0 and the same pixel bytes. Two fallback cases belong beside these: pixel data that starts at byte 54, and a mask with a gap such as 0x00ff00ff. Both should give the blue, green, red reading. A full-strength 5-bit channel that yields 255 would guard the scaling against a plain shift.

@@ -1,13 +1,15 @@
 /*
  * Decodes uncompressed BMP files into top-row-first RGB images and averages such images into
  * two-colour terminal cells. read_header checks the file and info headers and works out where the
- * palette sits, how big each entry is and how many there are. decode_bmp then checks that the
- * palette and every pixel row lie inside the file before it reads any of them, which keeps the
+ * palette sits, how big each entry is and how many there are. For a 32-bit file with bit fields it
+ * also takes the masks that tell which bits hold red, green and blue. decode_bmp then checks that
+ * the palette and every pixel row lie inside the file before it reads any of them, which keeps the
  * indexing in its loops in bounds. to_cells takes a decoded Image and averages the upper and lower
  * half of each cell separately.
  */
 #include "platform/terminal/bmp_image.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace qov::terminal {
@@ -16,6 +18,40 @@
 // Caps width and height, so an image holds at most 4096 x 4096 pixels and a row at 32 bits is at
 // most 16384 bytes.
 constexpr int kMaxSide = 4096;
+
+// Where the bit-field masks sit in the file: three 32-bit values for red, green and blue, 40 bytes
+// into the info header. A long info header contains them; a 40-byte one is followed by them, before
+// the pixel data.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
+// The bits of a 32-bit pixel, read as a little-endian value, that hold each channel.
+struct Masks {
+  uint32_t red = 0, green = 0, blue = 0;
+  bool operator==(const Masks&) const = default;
+};
+
+// The usual masks, which are the same as the plain blue, green, red byte order.
+constexpr Masks kPlainMasks{0x00ff0000, 0x0000ff00, 0x000000ff};
+
+// Tells whether the set bits of a mask form one unbroken run. An empty mask does not. For example,
+// 0x0ff0 is shifted down to 0xff, and 0xff & 0x100 is 0; a gap would leave a common bit.
+bool is_run(uint32_t mask) {
+  if (mask == 0)
+    return false;
+  uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounding to nearest. An 8-bit channel
+// comes out unchanged, and 512 in a 10-bit channel becomes 128. The mask must pass is_run. A channel
+// can be up to 32 bits wide, so the product needs 64.
+uint8_t channel_value(uint32_t pixel, uint32_t mask) {
+  int shift = std::countr_zero(mask);
+  uint64_t value = (pixel & mask) >> shift;
+  uint64_t max = mask >> shift;
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
 
 // The caller must have checked that at + 3 is inside the span. The top byte is widened to uint32_t
 // before the shift so that it does not land in the sign bit of an int.
@@ -35,7 +71,27 @@
   bool top_down = false;
   int bits = 0;
   std::size_t palette_at = 0, palette_entry = 4, palette_count = 0;
+  // Set only for 32-bit files whose masks differ from the plain byte order.
+  std::optional<Masks> masks;
 };
+
+// Reads the masks of a 32-bit file with bit fields. Gives nothing when the plain byte order applies:
+// the masks say just that, the file has no room for them, or one of them is empty or has gaps.
+std::optional<Masks> read_masks(std::span<const uint8_t> file, uint32_t info_size) {
+  if (file.size() < kMasksEnd)
+    return std::nullopt;
+  // With a short info header the pixel data may start right behind it, and then the bytes at
+  // kMasksAt are pixels.
+  bool in_header = 14 + static_cast<std::size_t>(info_size) >= kMasksEnd;
+  if (!in_header && le32(file, 10) < kMasksEnd)
+    return std::nullopt;
+  Masks masks{le32(file, kMasksAt), le32(file, kMasksAt + 4), le32(file, kMasksAt + 8)};
+  if (!is_run(masks.red) || !is_run(masks.green) || !is_run(masks.blue))
+    return std::nullopt;
+  if (masks == kPlainMasks)
+    return std::nullopt;
+  return masks;
+}
 
 // Needs 26 bytes, which is enough for the OS/2 fields at 18 to 25 and the header size at 14.
 std::optional<Header> read_header(std::span<const uint8_t> file) {
@@ -54,10 +110,11 @@
     h.height = static_cast<int32_t>(le32(file, 22));
     h.bits = le16(file, 28);
     uint32_t compression = le32(file, 30);
-    // Bit fields are accepted only for 32 bits, where the usual masks are
-    // the plain byte order.
+    // Bit fields are accepted only for 32 bits.
     if (compression != 0 && !(compression == 3 && h.bits == 32))
       return std::nullopt;
+    if (compression == 3)
+      h.masks = read_masks(file, info_size);
     // Left at 0 by the OS/2 branch; 0 or a count above what the bit depth can index becomes the
     // full palette below.
     h.palette_count = le32(file, 46);
@@ -121,9 +178,16 @@
     for (int x = 0; x < image.width; ++x) {
       Rgb& p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
       if (h->bits >= 24) {
-        // 32-bit pixels take 4 bytes each, and the fourth byte is ignored.
+        // 32-bit pixels take 4 bytes each. In the plain byte order the fourth byte is ignored.
         std::size_t at = static_cast<std::size_t>(x) * (h->bits / 8);
-        p = {row[at + 2], row[at + 1], row[at]};
+        if (h->masks) {
+          // Only 32-bit files have masks, so at + 3 is still inside the row.
+          uint32_t pixel = le32(row, at);
+          p = {channel_value(pixel, h->masks->red), channel_value(pixel, h->masks->green),
+               channel_value(pixel, h->masks->blue)};
+        } else {
+          p = {row[at + 2], row[at + 1], row[at]};
+        }
         continue;
       }
       std::size_t bit = static_cast<std::size_t>(x) * h->bits;
